The tests of refused array elements can pass when nothing was refused. A non-zero exit status and the message somewhere in the log satisfy them, so a run killed after logging also counts. Cases of one test share a report name, so a run that never starts can be judged by the log of the case before it. Nor do they show whether the program had begun, or whether it went on past the bad statement. Each refusal should be judged by its own run, which ends by itself and stops at the expected point, and an accepted statement should be seen to run through.

Both refusal loops judge a case by two facts: the status that `run` returns is not 0, and the log contains the expected message. Neither fact belongs firmly to the case under test, so a case can pass although the engine did something quite different from refusing the element.

The first hole is the log. Each loop passes one fixed name to `run`, "sub" in one and "fix" in the other. As I know the fixture, `run` makes a folder from that name, writes the source there, starts zel and then reads zel.log from the same folder. It does not clear an old log first. If a run never gets as far as opening its log, what is read back is the log of the previous case.

This matters because neighbouring cases expect the same message. The cases `let #n = a.n(0, 2)` and `let a.n(0, -1) = 1` both expect "(ZEL 112)". Suppose the first one is refused properly and the second one cannot be started, so that the launcher's child exits with 121. Under the present lines 121 differs from 0, and the search for "(ZEL 112)" succeeds in the log left by the first case, so the second case passes without having run. The two date cases at the end of the other table, which share "(ZEL 434)", are open to the same mistake.

With a report name per case, the second case gets a folder of its own. A run that does not start leaves no zel.log there, the fixture reads an empty text, and the search for "(ZEL 112)" fails as it should. I prefer a counter appended to the name over a name column in the tables, because a counter cannot be duplicated by accident when somebody copies a row. Deleting the old log between cases would also work, but then only the last case's folder contents would exist while the test runs, and the cleanup would have to be repeated in both loops.

The second hole is the status. `runzel` reports a run that a signal ended as 200 plus the signal number. A segmentation fault after the message has been written therefore gives 211, and a run that hangs until its alarm gives 214. Both values satisfy the check against 0. Requiring the status to be below 200 as well separates a stop that the engine made from one that the system made. I do not pin an exact exit code: the engine has default codes per kind of failure, but they can be replaced from its message file at start-up, so a fixed number would rest on something these tests are not about.

The third hole is where the program stops. One test is about checks made while the program runs, and the other is about refusals made by the fix-up before it runs. The present checks do not tell the two apart, and they would not notice an engine that logs the message and then carries on to the next statement before failing. I therefore put the tested statement between two displays. After a bad subscript the log must hold the first mark and not the second. After a fix-up refusal it must hold neither.

The marks go through a variable, with a `let` followed by `display $s`, rather than through a literal given directly to `display`. That is the form the other test programs in this file already use, so the marks bring no new syntax into tests about something else. The marks "ranbefore" and "ranafter" do not contain each other, so finding one says nothing false about the other. They stand on lines of their own, so a message that quotes the faulty line would not bring a mark into the log.

An absence check has a weakness of its own: if the second display never worked, its absence would prove nothing. For that reason I want one marked program that is accepted. Row 2 and occurrence 1 are the last valid subscripts of `a.n`, given three rows and two occurrences. Storing to `a.n(2, 1)` and reading it back must end with status 0, with both marks in the log and the first ahead of the second. This also pins the valid side of the limits whose invalid side the table covers.

The judgement itself goes into one function, `expectstop`, which takes the status, the log, the message and whether the program should have begun. Both loops need the same five checks and differ only in that last flag. It takes the log as a parameter because it is a free function, while `log` is a member of the fixture. A fixture subclass could have held it instead, but that would move the tests into another suite and change their names for no gain. It uses non-fatal checks, so one bad case does not hide the cases after it.

A failure is now reported at a line inside `expectstop`, which does not say which case was running. `SCOPED_TRACE(c.stmt)` stays in both loops and supplies the statement. The comment beside it in the fix-up loop says that the cases share one report name, which no longer holds. It has to give the real reason, namely that the checks stand in a function shared by the cases.

The existing demands remain: the status is still required to be non-zero and the message is still searched for in every case, with the same statements and message numbers. The new demands rest on the engine doing what the comments and test names already say, that bad subscripts stop a run and that fix-up refusals come before it. The one point to confirm when running the tests is that a display made before a fatal stop reaches the log. It probably does, since the log and the error stream are the same stream when no error file is open, and the message written later arrives there.

@@ -1,5 +1,6 @@
 // Array elements in expressions: reading and storing each field type, growth by extents, the
-// subscript checks of the run and the fix-up's refusals.
+// subscript checks of the run and the fix-up's refusals, told from runs that broke down for some
+// other reason.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,36 @@
     "  create-array name=g size=2 extent=2 field=t:char='start'\n"
     "end-setup\n";
 
+// What a marked program displays just before and just after the statement it tests. Neither text
+// occurs in the other.
+constexpr const char* kBefore = "ranbefore";
+constexpr const char* kAfter = "ranafter";
+
+// The fixture gives a run that a signal ended this status or a higher one.
+constexpr int kKilled = 200;
+
 // Each line of the body must end in a newline, or its last statement would run into end-program.
 std::string prog(const std::string& body) {
   return std::string(kSetup) + "begin-program\n" + body + "end-program\n";
+}
+
+// A program of the statement between two displays, so that the log tells how far the run came.
+std::string marked(const std::string& stmt) {
+  const auto mark = [](const char* text) {
+    return "  let $s = '" + std::string(text) + "'\n  display $s\n";
+  };
+  return prog(mark(kBefore) + stmt + mark(kAfter));
+}
+
+// Checks that a marked program was refused with msg: it ended by itself with a failure and never
+// went on past the statement. `began`: the statement was refused by the run, so the display ahead
+// of it was reached; otherwise the program was refused before it ran.
+void expectstop(int rc, const std::string& log, const char* msg, bool began) {
+  EXPECT_NE(rc, 0) << log;
+  EXPECT_LT(rc, kKilled) << log;
+  EXPECT_NE(log.find(msg), std::string::npos) << log;
+  EXPECT_EQ(log.find(kBefore) != std::string::npos, began) << log;
+  EXPECT_EQ(log.find(kAfter), std::string::npos) << log;
 }
 
 // Unstored elements show their start values: a.n(0) * 3 is 1.5 * 3 = 4.5. Leaving out the second
@@ -64,8 +92,21 @@
       << log;
 }
 
+// The last row and occurrence are still inside. Both displays are reached here, without which the
+// missing second one would prove nothing in the tests below.
+TEST_F(DataRun, LastSubscriptsLetTheRunGoOn) {
+  EXPECT_EQ(run("last", marked("  let a.n(2, 1) = 4\n"
+                               "  let #n = a.n(2, 1)\n")),
+            0)
+      << log;
+  const size_t before = log.find(kBefore), after = log.find(kAfter);
+  ASSERT_NE(before, std::string::npos) << log;
+  ASSERT_NE(after, std::string::npos) << log;
+  EXPECT_LT(before, after) << log;
+}
+
 // The subscripts are the first ones past each end: row 3 of three, occurrence 2 of two, and -1.
-// Both reads and stores are tried.
+// Both reads and stores are tried. The run has begun by then, and stops at the statement.
 TEST_F(DataRun, SubscriptsOutsideStopTheRun) {
   const struct {
     const char* stmt;
@@ -78,15 +119,18 @@
       {"  let #n = a.n(0, 2)\n", "(ZEL 112)"},   // 1111: two occurrences
       {"  let a.n(0, -1) = 1\n", "(ZEL 112)"},
   };
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stmt);
-    EXPECT_NE(run("sub", prog(c.stmt)), 0) << log;
-    EXPECT_NE(log.find(c.msg), std::string::npos) << log;
+    // A report name per case, so that no case is judged by the log of the one before it.
+    const int rc = run("sub" + std::to_string(n++), marked(c.stmt));
+    expectstop(rc, log, c.msg, true);
   }
 }
 
 // The refusals depend on the pair of types: a date field takes the text '20030131' in the test
-// above but not the number 12.
+// above but not the number 12. The fix-up comes before the run, so not even the display ahead of
+// the statement is reached.
 TEST_F(DataRun, FixupRefusesBadElements) {
   const struct {
     const char* stmt;
@@ -98,11 +142,12 @@
       {"  let a.d(0) = 12\n", "(ZEL 434)"},      // 1433 a number into a date
       {"  let a.n(0) = datenow()\n", "(ZEL 434)"},
   };
+  int n = 0;
   for (const auto& c : cases) {
-    // The cases share one report name, so the trace is what tells which statement failed.
+    // The checks stand in a shared function, so the trace is what tells which statement failed.
     SCOPED_TRACE(c.stmt);
-    EXPECT_NE(run("fix", prog(c.stmt)), 0) << log;
-    EXPECT_NE(log.find(c.msg), std::string::npos) << log;
+    const int rc = run("fix" + std::to_string(n++), marked(c.stmt));
+    expectstop(rc, log, c.msg, false);
   }
 }
 
